When the engine turns down a path because of what it leads to, the reason shown to the user can be vague or misleading. A pipe is called "Not a regular file" without being named as a pipe. A socket that the system refuses to open is described as "No such device or address", and a directory that fails to open for lack of permission is reported as a permission problem. The reason should name the directory, pipe or socket in each case, so the user knows what to correct. Reasons for other failed opens should keep their wording.

The reason that `OB_OpenFile` hands back is text for a person. The callers in the virtual file system pass it through `OB_FileErrorText`, which places it after the quoted path in the error they throw. If the reason is vague, the message ends with words that do not help the user find the mistake.

At present the reason comes from two places. If `open` or `fstat` fails, the code uses `strerror`, except that ENXIO on a path that `stat` recognises as a FIFO becomes "Not a regular file". If the open succeeds but the descriptor turns out to be a directory, FIFO or socket, a second expression picks `strerror(EISDIR)` for the directory and "Not a regular file" for the other two. The two places share an idea but not a rule, and that is the cause of the uneven wording.

The socket shows the gap best. On Linux, opening the filesystem path of a Unix domain socket fails with ENXIO, so the `S_ISSOCK` test after `fstat` is not reached for it. The failure branch asks only about `S_ISFIFO`, so the user reads "No such device or address". The comment in that branch already says that these words mean nothing to a person, yet it guards against them for pipes alone.

Directories have a similar problem. On Windows, opening a directory with `open` fails with EACCES, so the reason is the text for a permission error, although no change of permissions would make the path usable. On POSIX the same happens with a directory that the user may not read. Opening a readable directory with `O_RDONLY` succeeds there, and the later check already gives the right words.

I want one function, `RefusalReason`, that turns the result of a `stat` or `fstat` call into the reason for a refusal, and returns an empty string for anything `OB_OpenFile` accepts. Both branches can then use it, and the condition that refuses a descriptor becomes the same test that words the refusal. Adding `S_ISSOCK` to the ENXIO condition would be smaller, but it would leave the directory case alone and keep two lists of file types that can drift apart again.

For the wording I keep "Not a regular file" at the start and append the type: "Not a regular file (a pipe)" and "Not a regular file (a socket)". A script or test that searches a message for the present phrase still finds it, while an exact comparison has to be updated. I write "pipe" and not "named pipe", because a path such as /dev/stdin can lead to a pipe that has no name. The directory keeps the system's own text for EISDIR, which is clear enough already.

The failure branch needs a second small function, `OpenFailureReason`, which takes the path and the errno value of the failed call. It runs `stat` on the path, asks `RefusalReason` about the result and falls back to `strerror` of the original error when there is nothing to name. I drop the ENXIO condition on purpose: whichever error the system reports, a directory, pipe or socket would be refused anyway, so its type is the more useful thing to say.

Take a socket at /tmp/game.sock opened with `O_RDONLY` on Linux. Under the present code `open` fails with ENXIO, the `S_ISFIFO` test is false, and the reason is "No such device or address". Under the new code `stat` succeeds, `RefusalReason` recognises the socket, and the reason is "Not a regular file (a socket)". A FIFO opened for writing with no reader also fails with ENXIO, and its reason goes from "Not a regular file" to "Not a regular file (a pipe)".

A missing file shows the fallback. `open` fails with ENOENT, `stat` fails too, and the reason is still `strerror(ENOENT)`. A regular file without read permission passes `stat`, but `RefusalReason` returns an empty string for it, so the text for EACCES stays. A character device is not in the list of refused types, so it is still accepted when it opens, and it keeps the system's text when it does not.

The extra `stat` now runs after every failed open, and it can fail with an error of its own. A caller may inspect `errno` after the call: the replay checksum code, for instance, falls back to `strerror(errno)` when its reason string is empty. I therefore set `errno` back to the value the failed call left before `OpenFailureReason` returns. The cost is one system call on a path that has already failed, which is negligible.

The path could also be replaced between the failed open and the `stat`. Then the reason would describe the newer object, but no descriptor is handed out in that branch, so the worst result is an outdated sentence. When the open succeeds, the type still comes from `fstat` on the descriptor itself, and which opened files are accepted does not change. On a Windows build without `S_ISSOCK`, the macro stays false, so no message mentions a socket there, and I extend the comment above it to say so.

A test should open a FIFO for reading and for writing without a reader, and expect the pipe reason both times. It should also bind a Unix domain socket to a path and expect the socket reason, and open a directory for reading and for writing and expect the text for EISDIR. A directory with its read permission removed covers the misleading permission message, provided the test does not run as root. A missing file should still give the text for ENOENT and leave `errno` at ENOENT, and a regular file should still open.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors for the engine's disk files. TFileDescriptor owns one and closes it,
- * OB_OpenFile opens a path and checks what it is, and the read and write helpers retry interrupted
- * calls and turn errno into text that OB_FileErrorText joins to a quoted absolute path.
+ * OB_OpenFile opens a path, checks what it is and says so when it refuses a directory, a pipe or a
+ * socket, and the read and write helpers retry interrupted calls and turn errno into text.
+ * OB_FileErrorText joins such a reason to a quoted absolute path.
  * THeldWrites builds on these: bytes collect in memory, WriteHeld writes them out with
  * OB_WriteAll, and when a write fails OB_TruncateFile cuts the file back to FOnDisk, the count of
  * bytes written whole so far.
@@ -25,7 +26,8 @@
 #if defined(_WIN32)
 constexpr int OpenModeFlags = O_BINARY | O_NOINHERIT;
 #ifndef S_ISSOCK
-// With no S_ISSOCK available, no file is refused as a socket.
+// With no S_ISSOCK available, no file is refused as a socket and no
+// message mentions one.
 #define S_ISSOCK(mode) false
 #endif
 #else
@@ -33,6 +35,21 @@
 // to be regular.
 constexpr int OpenModeFlags = O_NONBLOCK | O_CLOEXEC;
 #endif
+
+// Says why OB_OpenFile refuses the kind of file that Info describes; empty when it accepts it.
+// Regular files and devices are accepted.
+static std::string RefusalReason(const struct stat& Info)
+{
+    // The system's own words for a directory are clear enough.
+    if (S_ISDIR(Info.st_mode))
+        return std::strerror(EISDIR);
+    // Not "a named pipe": a path such as /dev/stdin can lead to a pipe that has no name.
+    if (S_ISFIFO(Info.st_mode))
+        return "Not a regular file (a pipe)";
+    if (S_ISSOCK(Info.st_mode))
+        return "Not a regular file (a socket)";
+    return std::string();
+}
 
 TFileDescriptor& TFileDescriptor::operator=(TFileDescriptor&& other) noexcept
 {
@@ -97,28 +114,40 @@
     return OB_FileErrorText(What, Path, std::strerror(Error));
 }
 
+// Says why Path could not be opened, where Error is the errno value of the failed call. What the
+// path leads to comes first: a directory, a pipe or a socket would be refused whatever the error.
+static std::string OpenFailureReason(const std::string& Path, int Error)
+{
+    // Opening a pipe for writing without waiting fails with ENXIO while nothing reads it, and so
+    // does opening a socket on Linux; the system's words for that ("No such device or address")
+    // mean nothing to a person. Windows reports a directory as EACCES, as if permission were the
+    // trouble.
+    struct stat info {};
+    std::string reason;
+    if (::stat(Path.c_str(), &info) == 0)
+        reason = RefusalReason(info);
+    if (reason.empty())
+        reason = std::strerror(Error);
+    // The stat can fail with an error of its own; the caller should find the first one.
+    errno = Error;
+    return reason;
+}
+
 TFileDescriptor OB_OpenFile(const std::string& Path, int Flags, std::string& Reason)
 {
     // The mode 0644 matters only when O_CREAT makes a new file, and the umask still applies to it.
     TFileDescriptor file(::open(Path.c_str(), Flags | OpenModeFlags, 0644));
     struct stat info {};
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
-        // Opening a named pipe for writing without waiting fails with
-        // ENXIO while nothing reads it; the system's words for that ("No
-        // such device or address") mean nothing to a person.
-        const int error = errno;
-        // The stat here only decides whether the path is a FIFO; if it fails, the reason from the
-        // failed open is kept.
-        Reason = error == ENXIO && ::stat(Path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)
-            ? "Not a regular file"
-            : std::strerror(error);
+        Reason = OpenFailureReason(Path, errno);
         file.Reset();
         return file;
     }
     // On POSIX a directory opens read-only and a FIFO opens for reading without a writer, so both
     // are caught here, from fstat on the opened descriptor.
-    if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        Reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+    const std::string refusal = RefusalReason(info);
+    if (!refusal.empty()) {
+        Reason = refusal;
         file.Reset();
         return file;
     }
